The audit window tests exercise a double click on the matrix only through the main window, so they never look directly at what the audit window hands to the workspace. A mix-up between two records that share a name, or a rule reported for a column that has none, is therefore easy to miss.

Please cover the hand-over itself for rule columns and for the columns before them, with both R1 records in the matrix. Check the record text, the template and the rule. Also check that an unreadable database hands over nothing and tells the user why.

The audit window takes an OpenAuditedCell callback and calls it with an AuditedCell, which holds the stored record, the path and name of the template, and the rule of the chosen column. That structure is the contract between the audit window and the workspace. The double click in these tests is a lambda local to DoubleClickLoadsTheRecordAnalysesItAndSelectsTheRule, so no other test can use it. That test observes the main window, where the hand-over shows only through its consequences.

The fixture already contains the data that makes the contract interesting. SetUp stores two records in R1, and both are named "r1". The older has the text "hostname r1\nvlan 10\n", and the newer has the vty lines with telnet. The program also has LoadConfigRecord, which returns the earliest row of a given name. A window that read its record by name would therefore give the older text for both rows, and a test has to be able to notice that.

I want a test that gives the form its own callback, collects the cells and compares their fields. Extending the main window test is the other obvious place, but there each expectation would pass through the pane and the tree, and a failure would not say which side was wrong. What the tree selects when the rule is empty is also a decision of the main window, so I do not want to pin that down here.

The test needs every record in the matrix, so it checks AllRecords before the run. Failing rows come first, and within each group the records follow the audit's order. Row 0 is then Broken, row 1 is the newer R1 record, row 2 is the older one and row 3 is S2. The first three columns are the database, the record and the number of unmet expectations. Column 3 is "hostname" and column 4 is "telnet".

Take a double click on row 1, column 4. The new case expects R1Newer with the rule "telnet". Reading by name would give R1Older and fail the comparison. Now take row 2, column 1: the case expects R1Older with an empty rule. A window that always took the latest record of the database would hand over R1Newer and fail there. The two rows are needed together, because each catches a mistake that the other lets through. Under the present lines there is no callback in a test to compare either of them with.

The columns before the rules deserve cases of their own, because AuditedCell says that the rule is empty when a column without a rule was chosen. I cover columns 0, 1 and 2, each once, spread over the three readable rows. An off-by-one in the mapping from column to rule would show in these cases or in the two rule columns. The template path and name are the same for every case, so they are compared inside the loop and do not need a field in the table. The picture must be empty, since the insert used by addBackup stores NULL for it.

The unreadable database is the negative case. A double click in its row should produce the message "Broken: file is not a database" and must not call the callback. I use column 3, where the failure text is shown. The list of opened cells is cleared first, so that an empty list really means that this click handed over nothing. The captured errors should stay empty as well, because the reason arrives as a plain message.

For the gesture, I prefer to move the lambda's body into a static fixture helper, DoubleClick, rather than copy it or call OpenCell directly. Calling OpenCell would skip the connection from the matrix to the form, and that connection is part of what a user relies on. The main window test keeps its short doubleClick lambda, which now only binds the matrix, so its calls need no change.

The helper gains one step: it scrolls to the cell before it asks for visualRect. With every record shown the matrix has four rows, and I do not want the test to depend on how many of them fit the window's initial size. For a cell that is already completely in view, scrollTo with its default hint changes nothing. The order matters, because visualRect gives viewport coordinates and scrolling afterwards would make them stale.

The record texts are now needed in two places, in SetUp and in the expected values. I name them R1Older, R1Newer and S2Only beside the rules, so that the stored text and the expected text cannot drift apart. Their bytes are the same as the literals that SetUp passes today, so the other tests audit the same records. The cells are collected in a QList, which needs no further include, and the list is declared before the form so that it outlives the callback that refers to it.

@@ -48,6 +48,11 @@
                          "[IF KEYWORD = \"telnet\"]\nEXPECT ABSENT\n"
                          "[IF KEYWORD = \"vlan\"]\n"
                          "[STOP]\n";
+
+// The stored texts. Both R1 records have the name "r1", so only the id tells them apart.
+const QByteArray R1Older = "hostname r1\nvlan 10\n";
+const QByteArray R1Newer = "hostname r1\nline vty 0 4\n transport input telnet\n";
+const QByteArray S2Only = "hostname s2\n";
 
 // A cell as "text" followed by "+" on green, "-" on red, nothing uncoloured.
 QString CellText(const QTableWidget &table, int row, int column)
@@ -101,10 +106,10 @@
         // A fatal failure inside a helper returns only from that helper. The wrapper ends SetUp as
         // well, so no test runs on a half-made folder.
         ASSERT_NO_FATAL_FAILURE(folder.createBackupDb("R1"));
-        ASSERT_NO_FATAL_FAILURE(folder.addBackup("R1", "r1", "hostname r1\nvlan 10\n"));
-        ASSERT_NO_FATAL_FAILURE(folder.addBackup("R1", "r1", "hostname r1\nline vty 0 4\n transport input telnet\n"));
+        ASSERT_NO_FATAL_FAILURE(folder.addBackup("R1", "r1", R1Older));
+        ASSERT_NO_FATAL_FAILURE(folder.addBackup("R1", "r1", R1Newer));
         ASSERT_NO_FATAL_FAILURE(folder.createBackupDb("S2"));
-        ASSERT_NO_FATAL_FAILURE(folder.addBackup("S2", "s2", "hostname s2\n"));
+        ASSERT_NO_FATAL_FAILURE(folder.addBackup("S2", "s2", S2Only));
         folder.write("ConfDB/Broken.db", QByteArray(4096, 'x'));
         // Writing returns the path of the file, which chooseTemplateFile later types into the
         // form.
@@ -126,6 +131,19 @@
     }
 
     static AuditMatrix &Matrix(const TAuditBackupsForm &form) { return Find<AuditMatrix>(form, "AuditMatrix"); }
+
+    static void DoubleClick(AuditMatrix &matrix, int row, int column)
+    {
+        const QModelIndex index = matrix.model()->index(row, column);
+        // Scrolls first, because the rectangle below holds only for the present scroll position.
+        matrix.scrollTo(index);
+        // Item views take the mouse on their viewport, and visualRect gives its coordinates there,
+        // so the centre can be used as it is.
+        const QRect cell = matrix.visualRect(index);
+        // A double click is a click and then its second press, as a person makes it.
+        QTest::mouseClick(matrix.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(matrix.viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     TestFolder folder;
     QString templatePath;
@@ -326,6 +344,48 @@
                                                      folder.filePath("missing/audit.csv") + ": "));
 }
 
+TEST_F(AuditBackupsFormTest, DoubleClickHandsOnTheRecordAndTheRuleOfTheCell)
+{
+    const struct {
+        const char *name;
+        int row;
+        int column;
+        QByteArray text;
+        QString rule;  // empty for the columns before the rules'
+    } cases[] = {
+        {"a rule of the newer record", 1, 4, R1Newer, "telnet"},
+        {"a rule of the older record", 2, 3, R1Older, "hostname"},
+        {"the database", 3, 0, S2Only, ""},
+        {"the record's name", 2, 1, R1Older, ""},
+        {"the number not met", 1, 2, R1Newer, ""},
+    };
+    QList<AuditedCell> opened;
+    TAuditBackupsForm form(folder.path(), [&opened](const AuditedCell &cell) { opened << cell; });
+    form.ShowWindow();
+    chooseTemplateFile(form);
+    Find<QCheckBox>(form, "AllRecords").setChecked(true);
+    ASSERT_TRUE(RunToEnd(form));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        DoubleClick(Matrix(form), c.row, c.column);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.front().record.text, c.text);
+        EXPECT_TRUE(opened.front().record.picture.isEmpty());
+        EXPECT_EQ(opened.front().templatePath, templatePath);
+        EXPECT_EQ(opened.front().templateName, "audit.txt");
+        EXPECT_EQ(opened.front().rule, c.rule);
+    }
+    EXPECT_TRUE(capture.messages.isEmpty());
+
+    // The unreadable database has no record to hand on, only a reason.
+    opened.clear();
+    DoubleClick(Matrix(form), 0, 3);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(capture.messages, QStringList{"Broken: file is not a database"});
+    EXPECT_TRUE(capture.errors.isEmpty());
+}
+
 TEST_F(AuditBackupsFormTest, DoubleClickLoadsTheRecordAnalysesItAndSelectsTheRule)
 {
     // A stored picture is shown through a file in the working folder.
@@ -345,14 +405,7 @@
     ASSERT_TRUE(RunToEnd(*form));
 
     AuditMatrix &matrix = Matrix(*form);
-    const auto doubleClick = [&matrix](int row, int column) {
-        // Item views take the mouse on their viewport, and visualRect gives its coordinates there,
-        // so the centre can be used as it is.
-        const QRect cell = matrix.visualRect(matrix.model()->index(row, column));
-        // A double click is a click and then its second press, as a person makes it.
-        QTest::mouseClick(matrix.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(matrix.viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    const auto doubleClick = [&matrix](int row, int column) { DoubleClick(matrix, row, column); };
     // The map of the device shown before; R1's backups hold no picture.
     QImage map(8, 8, QImage::Format_RGB32);
     map.fill(Qt::green);
